Saves that are still waiting for the background worker when the file manager shuts down are lost. The worker stops, its queue is thrown away, and the file on disk keeps its old contents without any sign of it. A setting changed just before exit can vanish this way.

Shutdown should write those waiting saves to disk before it returns, in the order they were queued. If the worker is still busy when the wait for it runs out, they may be dropped as today, so that a hung disk cannot block exit any longer. Waiting loads are still dropped, and shutdown still calls no handlers.

shutdown() does three things today: it calls worker_.stop(), clears entries_ and clears pendingSaves_. Its own comment says that after the stop no task is left waiting in the queue. That is true, but BackgroundWorker::stop() gets there by deleting the queued tasks without running them. For a load this is harmless, because nobody is left to use the data. For a save it means that the contents somebody handed over are freed and never reach the disk.

The moment just before exit is also when a save is most likely to be waiting. The worker is a single low-priority thread that takes tasks in order, so one slow read in front is enough to keep a save in the queue. The loss is silent as well: entries_.clear() drops the entry without calling its handler, and the result of worker_.stop() is ignored.

Take a file settings.ini that holds "volume=3", and a save of "volume=7" that waits behind a slow load when shutdown() is called. With the present lines the load finishes, the worker ends, the save's task is deleted and the file still says "volume=3". With the new lines shutdown() holds on to the save's record, sees after the stop that its entry is not done, and writes "volume=7" itself before it clears the lists.

The contents live in a PendingSave, and pendingSaves_ holds that record only through a weak pointer. The queued task is the owner, so the record dies with the task inside stop(). Looking at the map after the stop would therefore find only expired pointers. This decides the order of the work: I have to collect shared pointers to the records before I stop the worker, and decide what to write after it.

Collecting walks entries_ rather than the map. The map is sorted by path, while the list is in the order the saves were queued, and that is the order in which the worker would have written them. If a program writes a data file first and an index that refers to it second, an index without its data is worse than the reverse. Keeping the queue order costs one lookup per unfinished save.

One path can have two entries at the same time. If the worker is already writing "volume=5" to settings.ini and a newer save of "volume=7" waits behind a save of window.ini, the map knows only the newer record for settings.ini. Both settings.ini entries then get that record when I collect. After the stop the first entry is marked done, because SaveTask::run() sets done after its write, so it is skipped. The remaining two are written as window.ini and then settings.ini with "volume=7", which is the order they were queued in.

The check on done after the stop is reliable only if the thread has really ended. stop() returns true in that case, or when the thread never ran, and false when the thread is still busy after its wait of up to 5000 ms. So I write only when it returns true. Once the thread has ended, each save it began has its done flag set, and an entry without the flag belongs to a save it never started.

When stop() returns false I leave the waiting saves unwritten, as happens now. The thread is then probably stuck on a disk that does not answer, and a write from the calling thread could get stuck in the same place and hang the exit. There is also a problem of correctness. The stuck task may be an older save of the same path, and if it wakes up after my write it would put the older contents back over the newer ones.

An alternative is to have the worker drain its queue before it stops. That would change BackgroundWorker for whatever else uses it, and it would also run the waiting loads, whose results nobody will read. It would make the 5000 ms limit harder to reason about too, since the wait would then cover the whole queue instead of the one running task. Only the manager knows that a save matters at exit and a load does not, so the decision belongs here.

The write itself should not exist twice. SaveTask::run() takes the contents out under pending_->mutex, sets started, and calls FileStream::writeAtomically() if there is anything to write. I move that into writeSave(), with takeContents() for the locked part, and let both the task and shutdown() call it. The lock still covers only the flag and the move, so a save request on the main thread never waits for the disk. run() still stores done with release order afterwards, so the worker's behaviour does not change.

Because shutdown() goes through the same function, it gets the same guarantee as the worker: the file is replaced through a temporary one, and a failed write leaves the previous file whole. A failure is ignored there, just as the task ignores it now. The handler interface has no way to report a failed save, and shutdown() calls no handlers anyway, so I do not invent a channel for it. A save with null contents writes nothing in either place.

The visible cost is that shutdown() can take longer, since it may now write files on the calling thread after the worker has ended. A repeated save of a path that is still waiting replaces the contents of the waiting one, so there is at most one such write per path. A second call to shutdown() finds entries_ empty after the first, collects nothing and writes nothing, which matters because the destructor probably calls it again after an explicit call.

Two comments need care. The description at the top of the file says nothing about shutdown, and this is now behaviour worth knowing, so it gets a short paragraph that includes the case of a busy worker. The comment in shutdown() has to explain why the records are collected before the stop, because someone tidying up could easily swap the two calls and bring the loss back without a compiler error.

A test should hold the worker on a load that it can release, for example a read from a named pipe, queue saves of two paths, replace the contents of one of them, release the load and call shutdown() at once. Both files must then hold their latest contents, no handler may have been called, and pendingCount() must be 0. Whether the worker or shutdown() did the writing depends on timing, and the test should accept both. A second case can keep the pipe blocked past the stop wait and check that shutdown() returns and that the old files are intact.

@@ -4,11 +4,18 @@
  * release order; deliver() reads done with acquire order, calls the handler and drops the entry. A
  * save to a path whose earlier save has not started yet replaces that save's contents instead of
  * queueing another write.
+ *
+ * shutdown() writes the saves that the worker had not begun itself, on the calling thread, so that
+ * a save asked for just before exit is not lost. It does so only when the worker's thread ended in
+ * time: with a thread still stuck on a hung disk the waiting saves are dropped.
  */
 #include "tarnsim/FileIOManager.h"
 
 #include "core/FileStream.h"
 #include "core/MemoryStream.h"
+
+#include <utility>
+#include <vector>
 
 namespace Core::Portable
 {
@@ -33,8 +40,28 @@
     std::shared_ptr<FileIONotifyEntry> entry_;
 };
 
+// Marks the save as started and takes its contents; null when they were taken before or the save
+// had none.
+std::unique_ptr<MemoryStream> takeContents(PendingSave& pending)
+{
+    // Setting started under the mutex that saveInBackground() checks closes the window for
+    // replacing the contents; any later save of the path queues its own task.
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.started = true;
+    return std::move(pending.contents);
+}
+
 // Replaces the file through a temporary file renamed over it, so a failed or
-// interrupted save leaves the previous file whole.
+// interrupted save leaves the previous file whole. With null contents nothing is written.
+void writeSave(const std::string& path, PendingSave& pending)
+{
+    // The mutex is free again during the write, so the main thread never waits for the disk.
+    const std::unique_ptr<MemoryStream> contents = takeContents(pending);
+    if (contents)
+        FileStream::writeAtomically(path, contents->view());
+}
+
+// Writes one save on the worker's thread.
 class SaveTask : public BackgroundTask
 {
 public:
@@ -44,18 +71,8 @@
     }
     void run() override
     {
-        std::unique_ptr<MemoryStream> contents;
-        {
-            std::lock_guard<std::mutex> lock(pending_->mutex);
-            pending_->started = true;
-            // Setting started under the mutex that saveInBackground() checks closes the window for
-            // replacing the contents; any later save of the path queues its own task.
-            contents = std::move(pending_->contents);
-        }
-        // With null contents nothing is written, but the entry is still marked done, so deliver()
-        // calls the handler.
-        if (contents)
-            FileStream::writeAtomically(entry_->path, contents->view());
+        writeSave(entry_->path, *pending_);
+        // The entry is marked done even when nothing was written, so deliver() calls the handler.
         entry_->done.store(true, std::memory_order_release);
     }
 
@@ -63,6 +80,46 @@
     std::shared_ptr<FileIONotifyEntry> entry_;
     std::shared_ptr<PendingSave> pending_;
 };
+
+// A save that was not done when shutdown() began, with the record its contents wait in.
+struct UnfinishedSave
+{
+    std::shared_ptr<FileIONotifyEntry> entry;
+    std::shared_ptr<PendingSave> pending;
+};
+
+// Lists the saves that are not done, in the order they were queued.
+std::vector<UnfinishedSave>
+collectUnfinishedSaves(const std::list<std::shared_ptr<FileIONotifyEntry>>& entries,
+                       const std::map<std::string, std::weak_ptr<PendingSave>>& pendingSaves)
+{
+    std::vector<UnfinishedSave> unfinished;
+    for (const std::shared_ptr<FileIONotifyEntry>& entry : entries)
+    {
+        if (entry->kind != FileIONotifyEntry::Kind::Save ||
+            entry->done.load(std::memory_order_acquire))
+            continue;
+        const auto known = pendingSaves.find(entry->path);
+        if (known == pendingSaves.end())
+            continue;
+        // While one save of a path runs, a newer one may wait. The map knows only the newer
+        // record, so both entries get it here; writeUnstartedSaves() tells them apart.
+        if (std::shared_ptr<PendingSave> pending = known->second.lock())
+            unfinished.push_back({entry, std::move(pending)});
+    }
+    return unfinished;
+}
+
+// Writes the saves that the worker never began. Its thread must have ended: it marks each save it
+// ran as done, so an entry still not done then belongs to a save it did not start.
+void writeUnstartedSaves(const std::vector<UnfinishedSave>& unfinished)
+{
+    for (const UnfinishedSave& save : unfinished)
+    {
+        if (!save.entry->done.load(std::memory_order_acquire))
+            writeSave(save.entry->path, *save.pending);
+    }
+}
 
 } // namespace
 
@@ -152,10 +209,16 @@
 
 void FileIOManager::shutdown()
 {
-    // Stopping first means no task is left waiting in the queue. Entries cleared after it are
-    // dropped without their handlers being called. A task still running keeps its own references
-    // to its entry and pending record.
-    worker_.stop();
+    // Stopping deletes the tasks still queued, and with them the only owners of the pending
+    // records, so the records of unfinished saves are collected first.
+    const std::vector<UnfinishedSave> unfinished = collectUnfinishedSaves(entries_, pendingSaves_);
+    // A thread that did not end in time may be stuck on a hung disk, where a write from here would
+    // hang as well, or may be about to put older contents into one of the same files. The waiting
+    // saves are dropped then.
+    if (worker_.stop())
+        writeUnstartedSaves(unfinished);
+    // The entries are dropped without their handlers being called. A task still running keeps its
+    // own references to its entry and pending record.
     entries_.clear();
     pendingSaves_.clear();
 }
